Several window host tests pass the host a destroyed-window handler that refers to variables local to the test body. The fixture ends the host only after the body has returned, so a window reported late, for instance after a failed assertion, makes the handler write to memory that no longer exists. Such a failure would look like a crash in the host. A late report should be harmless in these tests, and a test should cover one. When Chromium goes away, the test should also notice a window reported twice, which it cannot do today.

Four tests here register a handler with `host_->on_destroyed` and check afterwards which labels were reported. Each one declares a `std::mutex` and a container named `destroyed` as locals, then passes a lambda that captures everything by reference. The lambda locks the mutex and stores the label. Within the test body that is sound, because the locals are alive and the mutex orders the two threads.

The trouble starts when the body returns. `host_` belongs to the fixture, so it outlives the body's locals, and the handler stays registered with it. Destroyed windows are reported from the DevTools reader thread, which keeps running until the host is ended. Between the end of the body and the end of the host, a report can arrive, and the lambda then locks a mutex and grows a container that are already gone.

The success path makes this unlikely, but a failing assertion makes it easy. Take the test that closes `output` from outside, and suppose the report is slower than the ten seconds `eventually` allows by default. `ASSERT_TRUE` then returns from the body at once and the locals die. If the report for `output` arrives a moment later, the present lambda locks a dead `mutex` and calls `push_back` on a dead `destroyed`. What should have been a plain timeout can become a crash or a corrupted stack, and it points at the host instead of the test.

The same holds for any early return after the handler is registered, and for a test that ends with windows still open. If Chromium dies in that short interval, the host has windows to report and a handler with dangling references to report them to. I have no sign that this happens often, but the lifetimes are wrong whatever the odds.

The cause is ownership, so that is what I want to correct. The handler needs to own, or share, whatever it writes to. A small class in the test file, `DestroyedLabels`, can hold a `std::shared_ptr` to a record made of the mutex and the labels. Its constructor registers a handler that captures a copy of that pointer by value. When the test's object goes out of scope, the handler's copy keeps the record alive for as long as the host keeps the handler.

With that in place, the late report for `output` goes differently. The test has already failed with its timeout and its `DestroyedLabels` object is gone, but the handler locks the mutex inside the shared record and appends `output` to a vector that still exists. Nobody reads it, and the record is freed when the handler itself goes. The only failure left is the true one.

I considered resetting `host_` at the end of each test body. That does not cover early returns from assertions unless every test also gets a scope guard, and it moves work that belongs to the fixture into the tests. I also considered unregistering the handler, but `WindowHost` declares no way to do so, and adding one to the program only for the tests would be the wrong direction. Moving the mutex and the list into the fixture would tie their lifetime to member order in the fixture, which is a subtler rule than shared ownership and would reach beyond this file.

The class also removes the repeated locking. `snapshot` takes the mutex and returns a copy, in the same manner as `RecordingSink::snapshot`, which one of these tests already uses. A comparison then reads `destroyed.snapshot()`, with no extra block to hold a `lock_guard`. Assertions also no longer run with the mutex held, so a slow failure message cannot hold up the reader thread.

The order of registration should stay as it is. Each test calls `start_host` first and registers its handler before creating any window, and the constructor takes the host by reference, so it can only be built once `host_` exists. No report can be missed that is caught now, since there is no window to lose before that point.

The test for Chromium going away needs a separate thought, because its `destroyed` is a `std::set`. It waits until the size is 2 and checks nothing else about the labels. A set collapses repeats, so if the host reported `main`, `main` and `output`, the set would hold two labels and the test would pass. A vector keeps all three reports, which lets the test say what it means: one report per window.

I don't want to fix an order there, since nothing in the test depends on which window is reported first. Waiting for two entries and comparing them as a `std::multiset` with `main` and `output` gives exactly that. For the sequence `main`, `main`, `output`, the wait either stops at the two `main` entries and the comparison fails, or it sees three entries and times out. A repeat that comes after both windows were reported could still slip past if the wait has already ended, so this is sharper than the set but not a proof for all time. The host's own declaration says that a window is forgotten once, so I expect a correct host to pass.

The lifetime rule deserves a test of its own, since it is the reason for the class. One recording is made in an inner scope, `main` and `output` are created, and the scope ends with nothing reported. A second recording then starts on the same host and `output` is closed. The handler of the first recording is still registered and runs for that close, so it writes to a record whose owner in the test is gone. The second recording must hold exactly `output`.

That check can follow `close` directly, without polling. The test that closes the last window already relies on this: it calls `close("main")` and then reads the labels immediately. The new test also relies on the host keeping more than one handler, which fits `on_destroyed` storing them in a vector. With captures by reference, the same sequence would be undefined behaviour, though a plain build might not show it; an address sanitizer would be the dependable witness.

Nothing in the program needs to change, and the other expectations keep their values. The test for closing one window still expects a single `output`, the one for a window closed from outside still waits for a first report and then expects `output`, and the one for the last window still expects `main`. What differs is that the handler now writes only to memory it keeps alive itself.

@@ -25,6 +25,31 @@
   }
   return "";
 }
+
+// Records the labels a host reports as destroyed. The handler shares the
+// record instead of pointing into the test body: the fixture ends the host
+// only after the body's locals are gone, and the DevTools reader thread may
+// report a window in between.
+class DestroyedLabels {
+ public:
+  explicit DestroyedLabels(shell::window_host::WindowHost& host) {
+    host.on_destroyed([record = record_](const std::string& label) {
+      std::lock_guard lock(record->mutex);
+      record->labels.push_back(label);
+    });
+  }
+  std::vector<std::string> snapshot() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->labels;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<std::string> labels;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 class WindowHostChromium : public ChromiumFixture {};
 
@@ -83,13 +108,8 @@
 TEST_F(WindowHostChromium, CloseReportsDestroyedRevokesTheSecretAndFreesTheLabel) {
   auto sink = std::make_shared<RecordingSink>();
   hub_.listen(hub_.attach("main", sink), std::string(kWindowDestroyedEvent));
-  std::mutex mutex;
-  std::vector<std::string> destroyed;
-  start_host(options());
-  host_->on_destroyed([&](const std::string& label) {
-    std::lock_guard lock(mutex);
-    destroyed.push_back(label);
-  });
+  start_host(options());
+  DestroyedLabels destroyed(*host_);
   host_->create(wanted("main", "plain.html"));
   host_->create(wanted("output", "plain.html"));
   EXPECT_EQ(host_->labels(), (std::vector<std::string>{"main", "output"}));
@@ -107,10 +127,7 @@
   EXPECT_EQ(frame["event"], kWindowDestroyedEvent);
   EXPECT_EQ(frame["payload"], (Json{{"label", "output"}}));
   EXPECT_EQ(frame["source"], "output");
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(destroyed, std::vector<std::string>{"output"});
-  }
+  EXPECT_EQ(destroyed.snapshot(), std::vector<std::string>{"output"});
 
   // A window that went away and a label never used read differently.
   struct Case {
@@ -143,13 +160,8 @@
   // host's own windows; closing one there is what the user's close button does.
   auto o = options();
   o.devtools_port = free_loopback_port();
-  std::mutex mutex;
-  std::vector<std::string> destroyed;
   start_host(o);
-  host_->on_destroyed([&](const std::string& label) {
-    std::lock_guard lock(mutex);
-    destroyed.push_back(label);
-  });
+  DestroyedLabels destroyed(*host_);
   host_->create(wanted("main", "plain.html"));
   auto pages = [&] {
     int n = 0;
@@ -167,14 +179,8 @@
   ASSERT_FALSE(output_target.empty()) << "the test-mode port must list the host's windows";
   http_get(*o.devtools_port, "/json/close/" + output_target);
 
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mutex);
-    return !destroyed.empty();
-  }));
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(destroyed, std::vector<std::string>{"output"});
-  }
+  ASSERT_TRUE(eventually([&] { return !destroyed.snapshot().empty(); }));
+  EXPECT_EQ(destroyed.snapshot(), std::vector<std::string>{"output"});
   EXPECT_EQ(host_->labels(), std::vector<std::string>{"main"});
   EXPECT_EQ(error_of([&] { host_->show("output"); }), shell::kWindowWasClosed);
 }
@@ -268,36 +274,42 @@
 }
 
 TEST_F(WindowHostChromium, ClosingTheLastWindowSucceedsThoughChromiumEnds) {
-  std::mutex mutex;
-  std::vector<std::string> destroyed;
-  start_host(options());
-  host_->on_destroyed([&](const std::string& label) {
-    std::lock_guard lock(mutex);
-    destroyed.push_back(label);
-  });
+  start_host(options());
+  DestroyedLabels destroyed(*host_);
   host_->create(wanted("main", "plain.html"));
   EXPECT_NO_THROW(host_->close("main"));
   EXPECT_TRUE(host_->labels().empty());
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(destroyed, std::vector<std::string>{"main"});
+  EXPECT_EQ(destroyed.snapshot(), std::vector<std::string>{"main"});
+}
+
+TEST_F(WindowHostChromium, AReportAfterARecordingWentOutOfScopeIsHarmless) {
+  start_host(options());
+  {
+    DestroyedLabels finished(*host_);
+    host_->create(wanted("main", "plain.html"));
+    host_->create(wanted("output", "plain.html"));
+    EXPECT_TRUE(finished.snapshot().empty());
+  }
+  // The finished recording's handler stays registered and hears of this
+  // window too, as it would of one reported after a test body returned.
+  DestroyedLabels current(*host_);
+  host_->close("output");
+  EXPECT_EQ(current.snapshot(), std::vector<std::string>{"output"});
+  EXPECT_EQ(host_->labels(), std::vector<std::string>{"main"});
 }
 
 TEST_F(WindowHostChromium, ChromiumGoingAwayDestroysEveryWindow) {
-  std::mutex mutex;
-  std::set<std::string> destroyed;
-  start_host(options());
-  host_->on_destroyed([&](const std::string& label) {
-    std::lock_guard lock(mutex);
-    destroyed.insert(label);
-  });
+  start_host(options());
+  DestroyedLabels destroyed(*host_);
   host_->create(wanted("main", "plain.html"));
   host_->create(wanted("output", "plain.html"));
   std::string secret = wait_for("main", "window.__QUARN_SHELL__ ? __QUARN_SHELL__.secret : null");
   ASSERT_EQ(::kill(host_->browser_pid(), SIGKILL), 0);
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mutex);
-    return destroyed.size() == 2;
-  }));
+  ASSERT_TRUE(eventually([&] { return destroyed.snapshot().size() == 2; }));
+  // One report for each window, in whichever order.
+  auto reported = destroyed.snapshot();
+  EXPECT_EQ(std::multiset<std::string>(reported.begin(), reported.end()),
+            (std::multiset<std::string>{"main", "output"}));
   EXPECT_FALSE(host_->running());
   EXPECT_TRUE(host_->labels().empty());
   EXPECT_EQ(registry_.label_for_secret(secret), std::nullopt);
